When a check in the roomy window tests fails, its output says too little to act on. A wrong pixel is reported without the colour shown or the colour wanted, and the scan gives up after five pixels, so one bad column looks like a wholly wrong view. Widget sizes and places come out as raw bytes. The view checks do not say which window size, layout scale or device pixel ratio was in force. Make these failures for views, client area, size limits and control places readable, keeping what is checked exactly as strict.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectWholeBlocks` compares each device pixel of a grabbed view with the picture pixel it should show, and the layout test compares widget sizes and geometry with the layout's numbers. Both decide pass or fail correctly. On failure, though, a developer gets coordinates without colours, Qt values without numbers, and no word about the window's state.

The pixel message is the most important one. It names the device pixel, the picture pixel it belongs to and the factor `f`. It leaves out the colour found and the colour wanted, so a block that bleeds into its neighbour, a stale picture and a smoothed blend all read the same. Those are three different faults with three different causes, and the shown colour is what separates them.

The loop also stops as soon as `wrong` reaches 5. That is sensible as a limit on output, but it hides the extent of the damage. Take a view 512 device pixels high in which only column 33 is wrong. The present code reports (33, 0) to (33, 4) and leaves the scan. Nothing tells the reader whether the remaining rows are wrong too, or whether other columns are.

I therefore separate counting from listing. The scan runs over the whole view, counts every mismatch and extends a `QRect` around them, while only the first five get a message of their own. A final `EXPECT_EQ(wrong, 0)` states the total and the area. For the column above, the new output lists the same five pixels and then gives a count of 512 within 1 x 512 at (33, 0), which points straight at a column boundary.

For each listed pixel I add the shown colour, the expected colour and where the shown one probably comes from. A small helper looks at the picture pixels around the expected one and names the first that has the shown colour. At `f` equal to 2, device pixel 33 belongs to picture pixel 16. If it shows the colour of pixel 15, today's text only says that (33, 0) is not of picture pixel (16, 0). The new text also says that it shows the colour of picture pixel (15, 0), and gives both colours as red, green and blue numbers.

The neighbour search needs care at the picture's border. `GetPixel` returns black outside the raster, so without a guard a black device pixel at the edge would be blamed on a pixel that does not exist. `Contains` rules that out. The expected pixel itself lies in the searched square, but it cannot match, because the helper is called only when the two colours differ. When no neighbour matches, the message says so, which hints at a blend or at old content.

Colours need no new formatting. `ColourText` in the core already writes a colour as "255,0,51", and `canvas::Rgb` builds the editor's colour from the components of a `QRgb`. Converting first matters, since the editor keeps red in the low byte while `QRgb` keeps it higher up. Printing the raw integers next to each other would mislead.

Sizes and rectangles are the second gap. GoogleTest has no printer for `QSize` or `QRect`, so a failed comparison of `geometry()` prints two byte dumps. The shared fixture solves this for `QString` with a `PrintTo` overload, and the obvious step would be to do the same here. I decide against it. Such an overload has to live in the global namespace to be found, and GoogleTest's printer for `QSize` is a template that other test sources in the same program probably instantiate without it. The linker could then keep either version.

Plain functions in the unnamed namespace avoid that. `SizeText` and `PlaceText` return a `::testing::Message`, which can be streamed into any assertion and needs no further include. The name has to be qualified inside the test class, because the fixture declares a `Message` struct of its own for message boxes. The byte dump still appears in the output, but the numbers now stand beside it.

The third gap is context. The trace in `ExpectWholeBlocks` holds only the control's name, although the expected block size depends on the layout's scale, on `devicePixels` and on the device pixel ratio. A new `WindowText` says whether the window is fixed or roomy and gives the client area, both view scales, the zoom, the chosen device pixels and the ratio. Reading this from the form is better than passing a label in at every call, since a label can go stale while the form's state is what the check actually uses.

The layout test compares the client area with an expected size for the roomy window and again for the fixed one, and it compares control geometry with a `ControlPlace` in both as well. I move each pair into one helper so that the wording lives in one place. The cost is that a failure reports the helper's line instead of the test's. `WindowText` makes up for that, because one use is in the roomy window and the other in the fixed one. The comparisons of minimum with maximum size stay in the test and gain a text with both limits.

No check becomes weaker. The view's size is still compared with the same rounded logical size, each device pixel with the same picture pixel, and the grab must still be large enough before the scan starts. A view with a single wrong pixel failed before and fails now, with one extra summary failure. A correct view is scanned exactly as far as today, because the early exit only ever took effect after mismatches. Only a failing run scans further, and the neighbour search is limited to the five listed pixels.

There is no separate case to add for the messages, since forcing a failure only to read its text would test GoogleTest more than the window. What has to hold is that the existing cases still pass at each scale factor. The only text built on the passing path is the trace in `ExpectWholeBlocks`, which reads a few fields of the form and the window and changes nothing. The other texts are streamed into assertions, so they are evaluated on failure alone.

@@ -14,6 +14,24 @@
 namespace {
 
 using enum ControlId;
+
+// Sizes and places in numbers: gtest prints Qt's types as raw bytes.
+::testing::Message SizeText(const QSize& size) {
+    return ::testing::Message() << size.width() << " x " << size.height();
+}
+::testing::Message PlaceText(const QRect& place) {
+    return ::testing::Message() << SizeText(place.size()) << " at (" << place.x() << ", " << place.y() << ")";
+}
+
+// Where a wrong colour shown for picture pixel (x, y) may come from: the
+// first pixel next to it that has the colour. A blend has none.
+::testing::Message SourceText(const canvas::Picture& picture, int x, int y, canvas::Colour shown) {
+    for (int v = y - 1; v <= y + 1; ++v)
+        for (int u = x - 1; u <= x + 1; ++u)
+            if (picture.Contains(u, v) && picture.GetPixel(u, v) == shown)
+                return ::testing::Message() << "the colour of picture pixel (" << u << ", " << v << ")";
+    return ::testing::Message() << "the colour of no picture pixel next to it";
+}
 
 class RoomyWindowTest : public WindowTest {
 protected:
@@ -35,13 +53,43 @@
         window->ShowChanges();
     }
 
+    // The state that the expected sizes depend on, for failures: the same
+    // checks run in several windows and at several scale factors.
+    ::testing::Message WindowText() {
+        const WindowLayout& layout = form().Layout;
+        return ::testing::Message() << (form().WideLayoutOn() ? "roomy" : "fixed") << " window (client area "
+                                    << layout.clientWidth << " x " << layout.clientHeight << ", sheet scale "
+                                    << layout.sheetScale << ", palette scale " << layout.paletteScale << ", zoom "
+                                    << form().Def.Zoom << ", chosen device pixels " << layout.devicePixels
+                                    << ", device pixel ratio " << window->devicePixelRatioF() << ")";
+    }
+
+    ::testing::Message SizeLimitsText() {
+        return ::testing::Message() << "the window's size may go from " << SizeText(window->minimumSize()) << " to "
+                                    << SizeText(window->maximumSize());
+    }
+
+    void ExpectClientSize(const QSize& expected) {
+        const QSize shown = window->centralWidget()->size();
+        EXPECT_EQ(shown, expected) << "the client area is " << SizeText(shown) << ", not " << SizeText(expected)
+                                   << ", in the " << WindowText();
+    }
+
+    // The control lies at its place of the layout.
+    void ExpectPlace(ControlId id, const ControlPlace& p) {
+        const QRect shown = widget(id)->geometry();
+        const QRect expected(p.left, p.top, p.width, p.height);
+        EXPECT_EQ(shown, expected) << NameOf(id) << " is " << PlaceText(shown) << ", not " << PlaceText(expected)
+                                   << ", in the " << WindowText();
+    }
+
     // Each device pixel shows exactly the colour of the picture pixel whose
     // span holds its centre: pixel p spans [p * f, (p + 1) * f) at f device
     // pixels per pixel, where a chip pixel (one sheet or palette pixel, or
     // zoom edit-area pixels) takes the same whole number of device pixels at
     // any scale factor; the view is as large as that.
     void ExpectWholeBlocks(ControlId id) {
-        SCOPED_TRACE(std::string(NameOf(id)));
+        SCOPED_TRACE(::testing::Message() << NameOf(id) << " in the " << WindowText());
         ui::PictureView* v = view(id);
         const canvas::Picture& picture = id == ScreenI ? form().ScreenI : id == EditI ? form().EditI : form().Pallete;
         const double ratio = v->devicePixelRatioF();
@@ -54,24 +102,35 @@
                              : static_cast<double>(WholeDevicePixels(ratio, form().Layout.ScaleOf(id) * perChipPixel)) /
                                    perChipPixel;
         auto logical = [&](int pixels) { return static_cast<int>(std::ceil(pixels * f / ratio - 1e-6)); };
-        EXPECT_EQ(v->size(), QSize(logical(picture.Width()), logical(picture.Height())));
+        const QSize expected(logical(picture.Width()), logical(picture.Height()));
+        EXPECT_EQ(v->size(), expected) << "the view is " << SizeText(v->size()) << ", not " << SizeText(expected)
+                                       << ", for a picture of " << picture.Width() << " x " << picture.Height()
+                                       << " at " << f << " device pixels per pixel";
         const int width = static_cast<int>(picture.Width() * f), height = static_cast<int>(picture.Height() * f);
         const QImage shown = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_GE(shown.width(), width);
         ASSERT_GE(shown.height(), height);
         auto pixelOf = [f](int device) { return static_cast<int>(std::floor((device + 0.5) / f)); };
+        // Every wrong pixel counts; the first five are told one by one.
         int wrong = 0;
-        for (int y = 0; y < height && wrong < 5; ++y) {
+        QRect wrongArea;
+        for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             const auto row = picture.Row(pixelOf(y));
             for (int x = 0; x < width; ++x) {
                 const canvas::Colour c = row[static_cast<std::size_t>(pixelOf(x))];
                 if (line[x] == qRgb(canvas::RedOf(c), canvas::GreenOf(c), canvas::BlueOf(c))) continue;
+                wrongArea |= QRect(x, y, 1, 1);
+                if (++wrong > 5) continue;
+                const canvas::Colour got = canvas::Rgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
                 ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is not of picture pixel (" << pixelOf(x)
-                              << ", " << pixelOf(y) << ") at " << f << " device pixels per pixel";
-                if (++wrong == 5) break;
+                              << ", " << pixelOf(y) << ") at " << f << " device pixels per pixel: it shows "
+                              << ColourText(got) << ", " << SourceText(picture, pixelOf(x), pixelOf(y), got)
+                              << ", not " << ColourText(c);
             }
         }
+        EXPECT_EQ(wrong, 0) << "wrong device pixels among " << width << " x " << height << ", all within "
+                            << PlaceText(wrongArea);
     }
 };
 
@@ -96,18 +155,17 @@
 }
 
 TEST_F(RoomyWindowTest, TheRoomyWindowResizesPlacesItsControlsAndPicksInShownPixels) {
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << SizeLimitsText();
     Choose(WideMenu);
     EXPECT_TRUE(action(WideMenu)->isChecked());
-    EXPECT_NE(window->minimumSize(), window->maximumSize());
+    EXPECT_NE(window->minimumSize(), window->maximumSize()) << SizeLimitsText();
     ResizeClient(1700, 1000);
-    EXPECT_EQ(window->centralWidget()->size(), QSize(1700, 1000));
+    ExpectClientSize(QSize(1700, 1000));
     const WindowLayout& layout = form().Layout;
     EXPECT_EQ(layout.zoom, 32);
     EXPECT_EQ(form().Def.Zoom, 32);
     for (ControlId id : {Screen, Panel1, ScrollBox1, pRate, PenB, EditPos, lbP, clP, MemLoadB}) {
-        const ControlPlace& p = layout.PlaceOf(id);
-        EXPECT_EQ(widget(id)->geometry(), QRect(p.left, p.top, p.width, p.height)) << NameOf(id);
+        ExpectPlace(id, layout.PlaceOf(id));
     }
     EXPECT_EQ(Text(pRate), "×32 ");
 
@@ -128,7 +186,7 @@
     QApplication::processEvents();
     // On a screen too small for it, with fewer device pixels per chip pixel.
     const WindowLayout fixed = FixedLayout(ratio, form().ScreenWidth, form().ScreenHeight);
-    EXPECT_EQ(window->centralWidget()->size(), QSize(fixed.clientWidth, fixed.clientHeight));
+    ExpectClientSize(QSize(fixed.clientWidth, fixed.clientHeight));
     if (ratio == 1 || (ratio == 2 && fixed.devicePixels == 0)) {
         EXPECT_EQ(fixed.clientWidth, 738);
     }
@@ -137,9 +195,8 @@
     if (fixed.devicePixels > 0) {
         EXPECT_EQ(sheetScale, fixed.devicePixels);
     }
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    const ControlPlace& box = fixed.PlaceOf(ScrollBox1);
-    EXPECT_EQ(widget(ScrollBox1)->geometry(), QRect(box.left, box.top, box.width, box.height));
+    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << SizeLimitsText();
+    ExpectPlace(ScrollBox1, fixed.PlaceOf(ScrollBox1));
     EXPECT_EQ(form().Def.Zoom, 5);
 }
 
